The misbehaviour checks for the ad server try one fault key at a time, although a rule may combine keys. A delay is tested only with a client that gives up first, so nothing shows that a delayed answer arrives late and intact. That stopping the server ends a pending delay stands only in a comment: were it broken, the tests would just run slower. Please cover combined keys, delays that are waited out, and stopping during a delay. Also check that a refused rule leaves the listed rules unchanged, and that posted rules replace those from the file.

The misbehaviour rules exist so that a client can be tested against a server that fails in chosen ways. A `Rule` holds a status, a delay, a body and a cut flag, and the description of the rule format says that keys may be combined. The rules I am looking at here each carry a path and a single fault: `{"delay", 30}` in the run-time test, and status 502 in the file test. The combinations are therefore promised but not pinned down.

The delay has the larger gap. The run-time test sets a delay of 30 seconds and sends the request from a client whose read timeout is 300 milliseconds, then expects no result. That shows the answer does not come quickly. It does not show that an answer comes at all after the wait, or that it is the same answer as without the delay. A server that dropped the connection instead of waiting would satisfy `EXPECT_FALSE(late)` just as well.

The comment above that rule also says that stopping the server ends the handler's wait early. `AdServer::stop()` promises the same for delayed answers. No check measures it. If that behaviour broke, the fixture would probably sit in its destructor until the 30 seconds were over, and the test would still be green. A slow pass is easy to overlook, so I want a failure there.

I prefer three new tests to a longer run-time test. That test is a chain in which each step relies on the rule left by the step before it, and its point is switching rules and switching back. Combined keys, a delay that is waited out, and stopping during a delay each need only a fresh server. Separate tests also give each failure a name that says what broke.

The new tests need to post rules too, and today the code for that is a lambda local to the run-time test. I move its body into a function, `postRules`, which takes the running server and the JSON. The lambda `control` stays as a one-line wrapper around it, so the many calls in the run-time test keep their form. The comment about 200 and 400 moves with the body, because it describes the function from then on.

For combined keys, take a rule with status 503 and body `closed` on the banner path. The description says that a replaced body comes with status 200 unless one is given, so the client must see 503 together with exactly `closed`. A server that let the body reset the status would answer 200 and fail the check. A path-only rule then has to bring the normal list back with status 200, which shows that both keys go away together. The second mixture has a delay, status 500 and body `late`, and the third has a replaced body with the cut flag, which must end in `httplib::Error::Read`.

For the waited-out delay I use half a second on the `*` rule. The test first fetches the record without any rule and keeps the response. It then sets the delay, fetches the record again, and compares both the elapsed time and the body with the first response. With the present checks, a 30-second delay gives an empty result after about 300 milliseconds. With the new test, a half-second delay must give status 200 and the same bytes as before, no sooner than 0.4 seconds after sending.

The same rule lets me check two neighbouring cases at little cost. A form with a wrong access code must still be refused with 403 while the delay applies, so a delay does not turn into a way past the form check. The record's `webicon` must also still be a valid image, because `*` covers the images as well as the endpoints. Both requests are timed in the same way or run under the same rule, so no further set-up is needed.

Timing checks can become flaky, so the bounds need some thought. The lower bound of 0.4 seconds lies below the delay of 0.5 seconds, which leaves room for how finely the server measures its wait. There is no upper bound on the short delay, because a loaded machine may take longer and that would prove nothing. For stopping, the bound is 10 seconds against a delay of 30. If the wait were not interrupted, about 29 seconds would remain, so the two outcomes cannot be confused.

The stop test needs a request that is really being delayed when the server goes down. I considered sending it from a second thread, but the existing pattern already gives this without one: a client with a 300-millisecond read timeout gives up while the handler goes on waiting. Two such requests, one for the second game record and one for an image, leave two handlers waiting. The clock starts at the end of the inner scope, just before the fixture is destroyed, and is read right after it. The impatient client is declared after the server, so it is destroyed first and cannot hold anything up.

The run-time test gains one check of its own at the delay. Once the impatient client has given up, the record's handler is still waiting, and a request for the banners must still get its 200. That pins down that a delay on one path does not block another, which matters when a game fetches several things at once. I test the result before reading its status, because a timeout would leave no response to read.

The refused rule deserves a stricter check as well. The present lines post an array that starts with a reset and ends with the status `x`, expect 400, and then look at the record's status. That covers one path. The control path lists the rules, so I read the listing before the bad array and again after it, and the two texts must be equal. I also require that the first text is not the empty listing `[]` with its newline, since otherwise the comparison would say nothing about a reset.

The file test shows that a rule from the file gives 502 on the second game record, but not what happens to that rule afterwards. A developer who starts the server with a file will expect to change the rules while it runs. I therefore post a rule with status 404 for the same path and expect 404, then post a reset and expect 200. This follows from the rule that a later rule for a path replaces the earlier one and that a reset makes every path behave again.

The cost is modest. Four requests are delayed by half a second each, and two more wait 300 milliseconds for the client's timeout, so the whole adds roughly three seconds of waiting. The delays and their bounds become named constants next to the paths, with the reasons for their values, and the run-time test uses the same long delay as the stop test. All existing checks stay as they are, and the new ones rest on documented server behaviour, so nothing in the server or the fixture has to change.

@@ -34,6 +34,16 @@
 const std::string kNatives = "/kovd/AppManage/Appmanageapi/api_native.php";
 const std::string kSecondInters = "/yarvel/Appmanageapi/api_inter.php";
 const std::string kSecondGame = "/pivlo/game.php";
+
+// Delays for the misbehaviour rules, in seconds, each with the bound its checks measure against.
+// No test sits through the long delay: what must not wait for it has to be done within kSoon,
+// which is far enough below it that a slow machine does not blur the two.
+constexpr int kLongDelay = 30;
+constexpr double kSoon = 10;
+// The short delay is waited out. Its bound lies a little below it, so that the checks do not
+// depend on how finely the server measures.
+constexpr double kShortDelay = 0.5;
+constexpr double kShortDelayAtLeast = 0.4;
 
 // Fetches an address the server handed out and checks it is one of its own PNG images.
 void expectOwnPng(const RunningAdServer& running, const std::string& address) {
@@ -61,6 +71,16 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Posts one rule, or an array of them, to the control path and gives back the HTTP status: 200
+// when taken, 400 when refused.
+int postRules(const RunningAdServer& running, const Json& rules) {
+    return running.client().Post("/__control", rules.dump(), "application/json")->status;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(AdServerTest, TheRightFormGetsTheConfigurationRecord) {
@@ -178,11 +198,7 @@
 
 TEST(AdServerTest, MisbehaviourSwitchesAtRunTimeAndBack) {
     const RunningAdServer running;
-    // Posts one rule, or an array of them, to the control path and gives back the HTTP status: 200
-    // when taken, 400 when refused.
-    auto control = [&](const Json& rule) {
-        return running.client().Post("/__control", rule.dump(), "application/json")->status;
-    };
+    auto control = [&](const Json& rules) { return postRules(running, rules); };
 
     ASSERT_EQ(control({{"path", kRecord}, {"status", 500}}), 200);
     auto failed = running.postForm(kRecord);
@@ -205,12 +221,16 @@
 
     // The delay of 30 seconds far exceeds the client's 300 milliseconds, so the client gives up
     // first. The server's handler is still waiting then; stopping the server ends that wait early.
-    ASSERT_EQ(control({{"path", kRecord}, {"delay", 30}}), 200);
+    ASSERT_EQ(control({{"path", kRecord}, {"delay", kLongDelay}}), 200);
     httplib::Client impatient = running.client();
     impatient.set_read_timeout(std::chrono::milliseconds(300));
     auto late = impatient.Post(kRecord.c_str(), httplib::Params{{"package", "com.plovexa.qimbrel"},
                                                                 {"ensure", "plumvakes"}});
     EXPECT_FALSE(late);
+    // The record's handler is still waiting, and that must not hold up another path.
+    auto meanwhile = running.postForm(kBanners);
+    ASSERT_TRUE(meanwhile);
+    EXPECT_EQ(meanwhile->status, 200);
 
     // "*" covers every endpoint and the images; a path of its own wins over it.
     ASSERT_EQ(control(Json::array({{{"path", kRecord}}, {{"path", "*"}, {"status", 503}}})), 200);
@@ -222,7 +242,11 @@
     EXPECT_EQ(running.postForm(kRecord)->status, 404);
 
     // A bad rule is refused whole and changes nothing.
+    const std::string rulesBefore = running.client().Get("/__control")->body;
+    // With an empty listing the comparison below could not show that the reset was left out.
+    EXPECT_NE(rulesBefore, "[]\n");
     EXPECT_EQ(control(Json::array({{{"reset", true}}, {{"path", kRecord}, {"status", "x"}}})), 400);
+    EXPECT_EQ(running.client().Get("/__control")->body, rulesBefore);
     // The refused array began with a reset. The 404 still standing shows that this valid first
     // part was not applied either.
     EXPECT_EQ(running.postForm(kRecord)->status, 404);
@@ -232,6 +256,81 @@
     // With no rules left the control path lists an empty array, followed by the newline the server
     // adds.
     EXPECT_EQ(running.client().Get("/__control")->body, "[]\n");
+}
+
+TEST(AdServerTest, KeysOfOneMisbehaviourRuleCombine) {
+    const RunningAdServer running;
+    // A replaced body comes with status 200 unless the rule gives another one, as here.
+    ASSERT_EQ(postRules(running, {{"path", kBanners}, {"status", 503}, {"body", "closed"}}), 200);
+    auto closed = running.postForm(kBanners);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->status, 503);
+    EXPECT_EQ(closed->body, "closed");
+    // A rule with only a path takes both keys away again.
+    ASSERT_EQ(postRules(running, {{"path", kBanners}}), 200);
+    auto normal = running.postForm(kBanners);
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->status, 200);
+    EXPECT_NE(normal->body, "closed");
+
+    const Json slowError = {
+        {"path", kInters}, {"delay", kShortDelay}, {"status", 500}, {"body", "late"}};
+    ASSERT_EQ(postRules(running, slowError), 200);
+    const auto sent = std::chrono::steady_clock::now();
+    auto slow = running.postForm(kInters);
+    EXPECT_GE(secondsSince(sent), kShortDelayAtLeast);
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->status, 500);
+    EXPECT_EQ(slow->body, "late");
+
+    // The cut applies to a replaced body as it does to the server's own.
+    ASSERT_EQ(postRules(running, {{"path", kNatives}, {"body", "0123456789"}, {"cut", true}}), 200);
+    auto cut = running.postForm(kNatives);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cut.error(), httplib::Error::Read);
+}
+
+// A delay changes when the answer comes and nothing else about it.
+TEST(AdServerTest, ADelayedAnswerArrivesLateAndWhole) {
+    const RunningAdServer running;
+    auto prompt = running.postForm(kRecord);
+    ASSERT_TRUE(prompt);
+    ASSERT_EQ(prompt->status, 200);
+    ASSERT_EQ(postRules(running, {{"path", "*"}, {"delay", kShortDelay}}), 200);
+
+    auto sent = std::chrono::steady_clock::now();
+    auto delayed = running.postForm(kRecord);
+    EXPECT_GE(secondsSince(sent), kShortDelayAtLeast);
+    ASSERT_TRUE(delayed);
+    EXPECT_EQ(delayed->status, 200);
+    EXPECT_EQ(delayed->body, prompt->body);
+
+    // The form is still checked.
+    auto refused = running.postForm(kRecord, "com.plovexa.qimbrel", "wrong");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
+
+    // "*" delays the images too.
+    const Json record = Json::parse(prompt->body);
+    sent = std::chrono::steady_clock::now();
+    expectOwnPng(running, record["webicon"]);
+    EXPECT_GE(secondsSince(sent), kShortDelayAtLeast);
+}
+
+TEST(AdServerTest, StoppingTheServerEndsPendingDelays) {
+    std::chrono::steady_clock::time_point stopping;
+    {
+        const RunningAdServer running;
+        ASSERT_EQ(postRules(running, {{"path", "*"}, {"delay", kLongDelay}}), 200);
+        // The client gives up on both requests, which leaves their two handlers waiting.
+        httplib::Client impatient = running.client();
+        impatient.set_read_timeout(std::chrono::milliseconds(300));
+        EXPECT_FALSE(impatient.Get(kSecondGame.c_str()));
+        EXPECT_FALSE(impatient.Get("/images/webicon.png"));
+        stopping = std::chrono::steady_clock::now();
+    }
+    // The fixture's destructor has stopped the server and joined its thread by now.
+    EXPECT_LT(secondsSince(stopping), kSoon);
 }
 
 TEST(AdServerTest, MisbehaviourFileAppliesFromTheStart) {
@@ -244,6 +343,11 @@
     {
         const RunningAdServer running(options);
         EXPECT_EQ(running.client().Get(kSecondGame.c_str())->status, 502);
+        // A rule from the file can be replaced and reset at run time like a posted one.
+        ASSERT_EQ(postRules(running, {{"path", kSecondGame}, {"status", 404}}), 200);
+        EXPECT_EQ(running.client().Get(kSecondGame.c_str())->status, 404);
+        ASSERT_EQ(postRules(running, {{"reset", true}}), 200);
+        EXPECT_EQ(running.client().Get(kSecondGame.c_str())->status, 200);
     }
     std::ofstream(dir / "rules.json") << R"({"path": "/pivlo/game.php", "status": "often"})";
     // The rules file is read in the constructor, so a bad one is reported before any port is
